EventExpansions exists so that a calendar grid drawn again over unchanged data expands nothing, but the tests barely guard that. They repeat one request straight away and then check only that a wider window or a newer generation differs. Losing the first window when someone pages away and back would go unnoticed, as would collecting the events again for the same generation. The tests should pin down the reuse when paging between two windows and after a generation change, keep list options and device zones apart, and show that grids drawn from kept expansions match freshly expanded ones.

The work that matters for speed here is the expansion of repeating events each time the grid is drawn. EventExpansions is meant to spare it: its header promises that a request repeated with the same generation, window and options is answered from memory, and that events are collected again only for a new generation. This file is a test, so I cannot make that path faster from here. What I can do is make the tests fail when the saving is lost, because such a loss changes no entry on the screen and is easy to miss.

The present checks expand generation 7 over one window, repeat the request at once and expect the same pointer. After that they only ask for differences: a window one day longer and generation 8 must not give back `first`. Nothing returns to a window after another one has been asked for, and nothing repeats a request in generation 8. An implementation that remembers just the latest request would satisfy all of these lines.

Paging shows the gap with values. `first` covers 10 to 20 December, and the next request runs to 21 December. Suppose that the second result replaces the first. Under the present lines the longer window yields another pointer, the `EXPECT_NE` holds and the test passes. Under the new lines the window ending on 20 December is requested again and must equal `first`; a fresh expansion cannot have that address because `first` is still held, so the check fails. The longer window is then requested again too and compared with `wider`, which is held for the same reason.

The opposite mistake is to reuse too much. The list leaves out cancelled occurrences while the grid includes them, and all-day series begin at the device's midnight. A request with `ListExpandOptions(false)`, or with Berlin instead of UTC as the device zone, must therefore not be answered with `first`. If the key ignored the options, the present lines would still pass, since they only ever ask with `GridExpandOptions()`. The new check with the list's options would receive `first` and fail. I place both checks after the paging checks and do not ask for `first` again afterwards, because the header states no limit on how many windows are kept and I do not want the test to assume one.

A new generation has to be kept as well, not merely told apart from the old one. I hold the result for generation 8 as `newer`, keep the existing comparison with `first`, and repeat the request. I do not go back to generation 7, since the header only promises to keep expansions while their generation is the latest.

Pointers prove reuse but say nothing about whether the reused data is right. For that I want a helper beside `Grid` that takes the events and occurrences from an `EventExpansions` and hands them to `GridEntries`. Switching `Grid` itself to the kept path would be shorter, but then no independent result would be left to compare with. The new test draws the week of 14 December, the following week and the first week again, and each time expects exactly what `Grid` gives.

Collecting the events is the other half of the saving. `Events` returns a reference, so comparing the address of the whole set would probably prove nothing, because it is likely the same member each time. I compare the address of the `facts` buffer instead. A set collected anew would probably be built before the old one is released, so its buffer would lie elsewhere. Passing different rows under the same generation would be a more direct probe, but the header forbids it.

Stale data is the last risk. With an event added on 15 December, generation 8 must draw the new grid, and the test first asserts that this grid differs from the old one, so the comparison cannot pass trivially. Generation 0 is never kept, so drawing the old rows and then the changed rows under 0 must follow the rows each time. I compare whole entries rather than fixed counts, which leaves the treatment of a day beginning exactly at the window's end to the existing checks.

@@ -3,7 +3,8 @@
  * with what times. Grid and List repeat the steps of a caller: collect the events, expand them
  * over a window, and build entries from the same set. Instants are written in UTC, so midnight in
  * Berlin's winter time reads 23:00Z of the day before, and a fixed `now` is handed in wherever the
- * result depends on one.
+ * result depends on one. The last tests check that EventExpansions spares repeated work and still
+ * gives what a fresh expansion gives.
  */
 #include "korvalen/events/event_entries.h"
 
@@ -43,6 +44,17 @@
       time::ExpandEvents(events.rows, from, to, GridExpandOptions(), at.device);
   time::DueSummaryCache cache;
   return GridEntries(events, occurrences, rows, off, from, to, at, cache)["entries"];
+}
+
+// Draws like Grid, but takes the events and their occurrences from `expansions`.
+json KeptGrid(EventExpansions& expansions, std::uint64_t generation,
+              const std::vector<model::ItemRow>& rows, Millis from, Millis to,
+              const Viewpoint& at) {
+  const EventSet& events = expansions.Events(generation, rows);
+  const auto occurrences =
+      expansions.Expand(generation, events, from, to, GridExpandOptions(), at.device);
+  time::DueSummaryCache cache;
+  return GridEntries(events, *occurrences, rows, {}, from, to, at, cache)["entries"];
 }
 
 // Gives the whole answer because the horizon is checked too. `all` has to steer both the window
@@ -276,8 +288,20 @@
   // chance.
   const auto first = expansions.Expand(7, events, from, to, GridExpandOptions(), utc);
   EXPECT_EQ(expansions.Expand(7, events, from, to, GridExpandOptions(), utc), first);
-  EXPECT_NE(expansions.Expand(7, events, from, to + time::kDay, GridExpandOptions(), utc), first);
-  EXPECT_NE(expansions.Expand(8, events, from, to, GridExpandOptions(), utc), first);
+  const auto wider = expansions.Expand(7, events, from, to + time::kDay, GridExpandOptions(), utc);
+  EXPECT_NE(wider, first);
+  // Paging between two windows finds both still kept.
+  EXPECT_EQ(expansions.Expand(7, events, from, to, GridExpandOptions(), utc), first);
+  EXPECT_EQ(expansions.Expand(7, events, from, to + time::kDay, GridExpandOptions(), utc), wider);
+  // The list leaves out cancelled occurrences and another device zone moves the days, so neither
+  // may be given the grid's expansion.
+  const time::Zone berlin = time::Zone::Find("Europe/Berlin");
+  EXPECT_NE(expansions.Expand(7, events, from, to, ListExpandOptions(false), utc), first);
+  EXPECT_NE(expansions.Expand(7, events, from, to, GridExpandOptions(), berlin), first);
+  // A new generation is expanded afresh and then kept in its turn.
+  const auto newer = expansions.Expand(8, events, from, to, GridExpandOptions(), utc);
+  EXPECT_NE(newer, first);
+  EXPECT_EQ(expansions.Expand(8, events, from, to, GridExpandOptions(), utc), newer);
   // Both results live until the end of the statement, so different pointers mean two expansions.
   EXPECT_NE(expansions.Expand(0, events, from, to, GridExpandOptions(), utc),
             expansions.Expand(0, events, from, to, GridExpandOptions(), utc));
@@ -285,5 +309,34 @@
   EXPECT_EQ(first->size(), 11u);
 }
 
+TEST(EventEntriesTest, GridFromKeptExpansionsMatchesAFreshOne) {
+  const Viewpoint at = Berlin("2026-12-18T10:00:00Z");
+  const std::vector<model::ItemRow> rows = {
+      Row("e", "event", "Daily",
+          {{"start_date", "2026-12-01"}, {"is_all_day", true}, {"rrule", "FREQ=DAILY"}})};
+  const Millis monday = At("2026-12-13T23:00:00Z");
+  const Millis week = 7 * time::kDay;
+  EventExpansions expansions;
+  // One week, the next, and the first again.
+  for (const Millis from : {monday, monday + week, monday}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(KeptGrid(expansions, 7, rows, from, from + week, at),
+              Grid(rows, from, from + week, at));
+  }
+  // The same buffer means the events were not collected again.
+  const EventFacts* facts = expansions.Events(7, rows).facts.data();
+  EXPECT_EQ(expansions.Events(7, rows).facts.data(), facts);
+
+  std::vector<model::ItemRow> changed = rows;
+  changed.push_back(Row("new", "event", "Added", {{"starts_at", "2026-12-15T08:00:00.000Z"}}));
+  const json before = Grid(rows, monday, monday + week, at);
+  const json after = Grid(changed, monday, monday + week, at);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(KeptGrid(expansions, 8, changed, monday, monday + week, at), after);
+  // Generation 0 is never kept, so it follows the rows at each call.
+  EXPECT_EQ(KeptGrid(expansions, 0, rows, monday, monday + week, at), before);
+  EXPECT_EQ(KeptGrid(expansions, 0, changed, monday, monday + week, at), after);
+}
+
 }  // namespace
 }  // namespace korvalen::events::testing
